c_getParamCategory decides which kind of entity a parameter code belongs to by looking only at the first channel, group, trace, HV range and so on. If that first entity has no parameter collection, or its collection does not cover the code, the result can be -1 even though a later entity of the same kind does cover it. Callers then treat a valid parameter as unknown. A code should get its category whenever any entity of that kind covers it. The precedence between categories must stay as it is, and a code that no collection covers must still give -1.

c_getParamCategory places a code by comparing it with the code ranges of ten collections held in the order array. Except for BoardParams, each entry is element 0 of its kind: GroupParams[0], Channels[0].Params, HVChannels[0].HVRanges[0].Params and so on. The function therefore assumes that the first entity represents all the others. inRange returns false for a null collection, so if the first entity was never set up, its whole kind drops out of the search.

The comment above the function promises -1 only for a null context or a code outside every range. The present code does not keep that promise, because it consults one range per kind and never looks at the rest. A code that is covered by the second channel but not by the first is inside a range, and the answer is still -1.

Take a context where Channels[0].Params is null, Channels[1].Params runs from FirstCode 100 to LastCode 160, and no other collection covers 120. For code 120, order[2] is null today, no other entry matches, and the function returns -1. With every channel consulted, the second channel covers 120, the channel entry is true, and the result is PARAM_CATEGORY_CHANNEL, which is 1.

HV ranges show the same problem one level deeper, because they sit inside the HV channels. Suppose HVChannels[0].HVRanges[0].Params is null and only HVChannels[1].HVRanges[2].Params exists, covering 300 to 320. Code 300 gives -1 now, because neither the second HV channel nor any range after the first is examined. It should give PARAM_CATEGORY_HV_RANGE, so the search has to go through all ranges of all HV channels.

The result matters because callers act on it. The dump code passes the category, together with an entity index and a code, to a lookup for that entity, so a -1 probably means that a record which exists for a later entity is never found. The parameter code compares the result with PARAM_CATEGORY_HV_CHANNEL, and a false -1 makes that comparison fail. Neither caller can distinguish this -1 from a genuinely unknown code.

One narrower solution is to use the first non-null collection of each kind. That handles a missing first entity, but it still lets one entity speak for the others when their ranges differ. Asking whether any entity covers the code handles both situations with the same loop, and it matches the promise in the comment directly. I therefore replace the array of collections with an array of answers, one per kind, and keep kCategories and its order untouched.

The collections are stored in three shapes, so I use three small helpers built on inRange. anyInRange takes an array of collection pointers, as with GroupParams or TraceParams. anyRecordInRange takes an array of records that keep their collection in Params, which fits Channels and HVChannels. anyHVRangeInRange goes through the HV channels and applies anyRecordInRange to the HVRanges of each. The array length is deduced from the argument, so MonOutParams and WatchDogParams, with one element each, need no special treatment.

I walk the full arrays rather than the counts in the board descriptor. The function reads element 0 today without consulting any count, and unused elements should be null and are then passed over by inRange. That they are null depends on the context being zeroed before it is filled, which is probably what the reset does but still has to be checked. All the answers are computed before the loop picks one, which costs somewhat more than ten comparisons. The arrays are small, with 64 channels as the largest, and each step is only a null test and at most two integer comparisons, so I prefer the plain table to a chain of early returns.

Precedence does not change between kinds. The loop still returns the category of the first true entry, so if a group and a channel both cover a code, PARAM_CATEGORY_GROUP still wins. One consequence deserves attention: if ranges of different kinds overlap, a later entity of an earlier kind can now claim a code that previously fell through to a later kind. That follows from the rule that any entity counts. The message about a null BoardParams is still logged and the search still continues after it.

A test should build a context with only Channels[1].Params set and expect PARAM_CATEGORY_CHANNEL for FirstCode and LastCode, and -1 for the codes just outside them. A second case should set only a later range of the second HV channel and expect PARAM_CATEGORY_HV_RANGE. A third should give a later group and the first channel the same range and expect the group category, which pins the precedence. Finally, a context whose collections are all null should still give -1, as should a null context.

@@ -35,6 +35,33 @@
 // for entities that were not set up.
 bool inRange(const ParameterCollection *c, int code) {
     return c != nullptr && code >= c->FirstCode && code <= c->LastCode;
+}
+
+// A kind of entity covers a code when the collection of at least one of its entities does. This
+// form takes the arrays that hold the collections directly.
+template <std::size_t N>
+bool anyInRange(ParameterCollection *const (&collections)[N], int code) {
+    for (const ParameterCollection *c : collections)
+        if (inRange(c, code))
+            return true;
+    return false;
+}
+
+// The same for entities with a record of their own, which keeps the collection in Params.
+template <typename Record, std::size_t N>
+bool anyRecordInRange(const Record (&records)[N], int code) {
+    for (const Record &record : records)
+        if (inRange(record.Params, code))
+            return true;
+    return false;
+}
+
+// HV ranges lie one level deeper, so the ranges of every HV channel are asked.
+bool anyHVRangeInRange(const DigitizerContext *ctx, int code) {
+    for (const HVChannelRecord &hv : ctx->HVChannels)
+        if (anyRecordInRange(hv.HVRanges, code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,7 +186,8 @@
 }
 
 // Finds the category from code ranges alone and does not ask whether the board is open. The result
-// is -1 for a null context or a code outside every range.
+// is -1 for a null context or a code outside every range, where the ranges of all entities count,
+// not only those of the first of each kind.
 int c_getParamCategory(DigitizerContext *ctx, int code) {
     if (ctx == nullptr)
         return -1;
@@ -168,27 +196,27 @@
     if (ctx->BoardParams == nullptr)
         VELK_LOG(VELK_LOG_DPPLAYER, DPPL_LOG_ERROR,
                  "Coll cannot be NULL. Can't check if category has code.");
-    // Element 0 stands for its whole kind of entity, so a code is placed by the range of the first
-    // channel, group and so on. Entries must stay in step with kCategories, which is read with the
-    // same index.
-    const ParameterCollection *order[] = {ctx->BoardParams,
-                                          ctx->GroupParams[0],
-                                          ctx->Channels[0].Params,
-                                          ctx->LVDSGroupParams[0],
-                                          ctx->TraceParams[0],
-                                          ctx->HVChannels[0].Params,
-                                          ctx->HVChannels[0].HVRanges[0].Params,
-                                          ctx->MonOutParams[0],
-                                          ctx->VGAParams[0],
-                                          ctx->WatchDogParams[0]};
+    // Every entity of a kind is asked, because a later channel, group and so on may cover the code
+    // while element 0 is null or has another range. Entries must stay in step with kCategories,
+    // which is read with the same index.
+    const bool covered[] = {inRange(ctx->BoardParams, code),
+                            anyInRange(ctx->GroupParams, code),
+                            anyRecordInRange(ctx->Channels, code),
+                            anyInRange(ctx->LVDSGroupParams, code),
+                            anyInRange(ctx->TraceParams, code),
+                            anyRecordInRange(ctx->HVChannels, code),
+                            anyHVRangeInRange(ctx, code),
+                            anyInRange(ctx->MonOutParams, code),
+                            anyInRange(ctx->VGAParams, code),
+                            anyInRange(ctx->WatchDogParams, code)};
     constexpr int kCategories[] = {PARAM_CATEGORY_BOARD,         PARAM_CATEGORY_GROUP,
                                    PARAM_CATEGORY_CHANNEL,       PARAM_CATEGORY_LVDS_GROUP,
                                    PARAM_CATEGORY_VIRTUAL_TRACE, PARAM_CATEGORY_HV_CHANNEL,
                                    PARAM_CATEGORY_HV_RANGE,      PARAM_CATEGORY_MONOUT,
                                    PARAM_CATEGORY_VGA,           PARAM_CATEGORY_WATCHDOG};
     // The first match wins, so if two ranges overlapped, the earlier entry would decide.
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (inRange(order[i], code))
+    for (std::size_t i = 0; i < std::size(covered); ++i)
+        if (covered[i])
             return kCategories[i];
     return -1;
 }
